The code that carries a format's values between the catalogue and the Format properties dialog is harder to maintain than it needs to be. The six values that pass through unconverted are listed once for opening the dialog and again for OK. The opening list is matched by position, so two swapped strings would compile unnoticed. The two script conversions also carry more branching and index handling than their rules require. Please state the unconverted values in one place, matched by name, and simplify both conversions. Results must stay exactly as they are today.

FormatPropsFromFormat returns a braced list of eight entries, and the members of TFormatPropsValues receive them by position. Its own comment admits the weakness: most of the members are strings, so two swapped entries would still compile. If TypeDescription and FilePrefix changed places there, the dialog would open with the two texts in each other's boxes, and OK would then store them that way. ApplyFormatProps does the reverse job with eight named assignments, so the same pairing exists twice in two different forms.

Six of the eight values need no conversion. Category, Title, FileExtension, TypeDescription, FilePrefix and Search have the same name and the same type in TFormat and in TFormatPropsValues. Only two values differ between the sides. Order is a number in the format and decimal text in the dialog, and the script is ScanBytes with CR LF on one side and Script with LF on the other. The natural division is therefore one shared copy of the six values, plus the two conversions written out in each function.

Because the names agree, a small function template that takes a source and a target can serve both directions. I call it CopySharedValues and keep it in an unnamed namespace, since it is a detail of these two functions. Each of its assignments has the same member name on both sides, so a mismatch shows on the line itself instead of depending on a count of positions. Its comment says why Order and the script are left out, so that nobody adds them later as an apparent omission.

I considered designated initializers for FormatPropsFromFormat. The defaulted equality operator of TFormatPropsValues already needs C++20, so they would be available, and they would remove the dependence on position. They would still leave the six pairings written once per direction, though. A table of member pointers would state them once, but Search is a bool among strings and would need separate treatment, which is more machinery than six plain assignments deserve.

The script conversions have a milder form of the same trouble. ScriptForEditor walks by index, looks one character ahead with a bounds check, and advances the loop counter inside the body to skip the LF of a CR LF pair. Looking back is simpler than looking ahead: if the loop remembers the previous character, an LF that follows a CR is dropped, and any other character is appended, with CR turned into LF. The bounds check and the second increment both disappear. In ScriptFromEditor the two branches differ only in the CR placed before an LF, so one conditional push of the CR followed by an unconditional push of the character says the same thing.

The stored script "a", CR, LF, "b", CR, "c" shows that the result is equal. Today the loop turns the first CR into LF, skips the LF after it, and turns the second CR into LF, which gives "a", LF, "b", LF, "c". With the remembered character, the first CR gives LF, the LF after it is dropped because the previous character is CR, and the second CR gives LF again, so the text is identical. In the other direction, "a", LF, "b" gives "a", CR, LF, "b" both before and after.

The runs of line breaks need the most care. For CR, CR, LF the present loop produces two LFs, because the first CR is not followed by an LF and the second one is. The new loop also produces two, since the variable holds the second CR when the LF arrives. For CR, LF, LF the result is two LFs as well: the dropped LF must itself be remembered as the previous character, or the next LF would be dropped too. That is why the assignment to the variable stands outside the condition. The variable starts as a NUL character, so an LF at the very start of the script is kept.

In ApplyFormatProps the only difference is the sequence of the assignments: Order is now set after the six copies instead of among them. No assignment reads what another one writes, so the finished format is the same. An order such as "-5" still gives -5, and text that is not an integer still gives 0 through value_or. FileEnd and LineCount of TFormat have no counterpart in the dialog, and OK goes on leaving them alone.

The signatures do not change, so both dialogs and the existing tests compile as they are. Tests already compare the opening values of a default TFormat and cover mixed line breaks in ScriptForEditor. A useful addition would be a format with a different text in every string member, opened and then applied to a default format, because distinct texts are what expose a swapped pair. The runs CR, CR, LF and CR, LF, LF would be worth pinning down too, since the remembered character decides their outcome.

@@ -7,6 +7,22 @@
 
 namespace salvora {
 
+namespace {
+
+// Copies the six values that a format and the dialog hold under the same names and in the same
+// form. Order and the script are left to the callers: each direction converts them differently.
+template <typename TSource, typename TTarget>
+void CopySharedValues(const TSource& source, TTarget& target) {
+  target.Category = source.Category;
+  target.Title = source.Title;
+  target.FileExtension = source.FileExtension;
+  target.TypeDescription = source.TypeDescription;
+  target.FilePrefix = source.FilePrefix;
+  target.Search = source.Search;
+}
+
+}  // namespace
+
 // Converts a format's stored values into what the dialog's controls show and back, and words the
 // messages about script and title. The editor works with LF alone while the stored script gets CR
 // LF, so confirming the dialog also evens out mixed line breaks: a stored "a", CR, "b" comes back
@@ -14,14 +30,11 @@
 std::string ScriptForEditor(std::string_view scanBytes) {
   std::string text;
   text.reserve(scanBytes.size());
-  for (std::size_t i = 0; i < scanBytes.size(); ++i) {
-    if (scanBytes[i] == '\r') {
-      text.push_back('\n');
-      // Skips the LF of a CR LF pair, which would otherwise count as a second line break.
-      if (i + 1 < scanBytes.size() && scanBytes[i + 1] == '\n') ++i;
-    } else {
-      text.push_back(scanBytes[i]);
-    }
+  char previous = '\0';
+  for (const char c : scanBytes) {
+    // Drops the LF of a CR LF pair, which would otherwise count as a second line break.
+    if (c != '\n' || previous != '\r') text.push_back(c == '\r' ? '\n' : c);
+    previous = c;
   }
   return text;
 }
@@ -32,11 +45,8 @@
   // the string grow.
   script.reserve(text.size() + text.size() / 16);
   for (const char c : text) {
-    if (c == '\n') {
-      script += "\r\n";
-    } else {
-      script.push_back(c);
-    }
+    if (c == '\n') script.push_back('\r');
+    script.push_back(c);
   }
   return script;
 }
@@ -65,20 +75,16 @@
 }
 
 TFormatPropsValues FormatPropsFromFormat(const TFormat& format) {
-  // The values are matched by position to the members of TFormatPropsValues. Most are strings, so
-  // two swapped entries would still compile.
-  return {format.Category,    format.Title,      std::to_string(format.Order), format.FileExtension,
-          format.TypeDescription, format.FilePrefix, format.Search,             ScriptForEditor(format.ScanBytes)};
+  TFormatPropsValues values;
+  CopySharedValues(format, values);
+  values.Order = std::to_string(format.Order);
+  values.Script = ScriptForEditor(format.ScanBytes);
+  return values;
 }
 
 void ApplyFormatProps(const TFormatPropsValues& values, TFormat& format) {
-  format.Category = values.Category;
-  format.Title = values.Title;
+  CopySharedValues(values, format);
   format.Order = SpinEditNumber(values.Order).value_or(0);
-  format.FileExtension = values.FileExtension;
-  format.TypeDescription = values.TypeDescription;
-  format.FilePrefix = values.FilePrefix;
-  format.Search = values.Search;
   format.ScanBytes = ScriptFromEditor(values.Script);
 }
 
